The SQL fuzz test always parses the same 300 mutants from seed 24, and a failure prints only the mutant's text. Trying other mutants, or running one failing mutant alone, means changing the source. Let the environment choose the run: `VEMLO_SQL_FUZZ_SEED` for the seed, `VEMLO_SQL_FUZZ_FIRST` for the first round parsed and `VEMLO_SQL_FUZZ_ROUNDS` for how many rounds are parsed. Without them the run must parse the same mutants as today. A failure should name its seed and round, so that the mutant can be replayed alone. A malformed value, or a count of zero rounds, must fail the test.

The test builds its generator with `std::mt19937 rng(24)` and loops `round` from 0 to 299. Each round takes a base text by `round` modulo the number of base texts, passes its words to `Mutate` and parses the result. Both numbers are literals, so every run checks the same 300 mutants. That is right for a regular test run, but it means the test stops finding anything new once those mutants pass.

The second weakness shows when a mutant fails. `SCOPED_TRACE(text)` prints the mutated source, but neither the seed nor the round. Someone who wants to step through that one parse in a debugger has to paste the text into a new test or put a condition into the loop. Naming the seed and the round in the trace costs nothing while the test passes, and it is all that is needed to produce the mutant again.

I considered drawing a random seed on each run and printing it. That would widen the coverage without any setting, but an unrelated change could then fail on a mutant that nobody has seen before. The comment on the present seed says that the mutants are the same on every run, and I want to keep that as the default. The variation therefore has to be asked for, and 24, 0 and 300 stay as the values used when nothing is set.

Environment variables suit this better than command-line flags. A flag needs a `main` that reads it, and the test program's `main` is probably the stock one from GoogleTest, shared with other tests. An environment variable is read where it is used and passes through a test runner unchanged. The `VEMLO_SQL_FUZZ_` prefix keeps the names from clashing with others.

Replaying a round has one trap. All rounds draw from one generator, and the number of draws depends on the edits that `Mutate` makes, so round 137 cannot be reached by seeding and starting there. The loop therefore still starts at 0 and mutates every round, and it skips only the parse for rounds below `first`. The alternative is a separate generator for each round, seeded from the seed and the round number. That would make the jump direct, but it would replace the 300 default mutants with different ones, which I do not want to do silently. Producing the skipped mutants is only string work, so it should be cheap next to parsing them.

Take `VEMLO_SQL_FUZZ_FIRST=137` and `VEMLO_SQL_FUZZ_ROUNDS=1` as an example. Today these variables have no effect, and the loop parses rounds 0 to 299. With the new code `end` is 138, rounds 0 to 136 are mutated and skipped, and round 137 is parsed alone. Its base text is entry 1, since 137 modulo 8 is 1, and its mutant is the one that round 137 gives in a default run. If it fails, the trace begins with "seed 24, round 137" and the text follows on the next line.

A mistyped value must not be ignored. If `VEMLO_SQL_FUZZ_SEED=12a` quietly fell back to 24, the person would believe that a new seed had passed. `std::from_chars` reads 12 from that value and stops at the `a`, so I compare the stop position with the end of the text and refuse the value. The same function takes no leading blank and no plus sign, refuses a minus sign for an unsigned type, and reports a number that is out of range. `strtoul` would skip blanks and accept a minus sign. The refusal comes back as a `testing::AssertionResult`, so the `ASSERT_TRUE` in the test stops it before any parse, with the variable's name and value in the message.

Zero needs a decision for each setting. It is a valid seed and a valid first round, but a count of zero would let the test pass without parsing anything. The reader therefore takes a lower bound, which is 1 for the count and 0 for the other two. The settings are 32-bit numbers, and the sum of `first` and `rounds` can exceed that, so the end of the loop is computed in 64 bits and `round` has the same width.

Two comments depend on the fixed numbers. The one above `kBaseTexts` says how often each entry is used over 300 rounds, which now holds only for the default count, so it has to say so. The one about the fixed seed needs the same correction. The comment at the top of the file is the natural place to describe the three variables and how to replay a failure, because that is where someone looks first.

The number reader is worth a small test of its own, and keeping it apart from `std::getenv` lets the test run without touching the process environment. The test should pin down that an empty text, blanks, signs, a hexadecimal form, a fraction, 4294967296 and a value below the bound are refused and leave the old value in place. It should also show that 0 is accepted when the bound is 0, and that 4294967295 is accepted. The assertions made on each parsed mutant stay as they are.

@@ -3,11 +3,20 @@
 // block stays one EXEC SQL node (a statement or a syntax error), the
 // statement after it is there, and the tree holds exactly the delivered
 // tokens.
+//
+// The environment can vary the run: VEMLO_SQL_FUZZ_SEED is the seed (24),
+// VEMLO_SQL_FUZZ_FIRST the first round parsed (0), VEMLO_SQL_FUZZ_ROUNDS the
+// number of rounds parsed (300). A failure names its seed and round; that
+// seed, that round as the first and 1 round parse the mutant alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/grammar/grammar_fixture.h"
@@ -18,8 +27,8 @@
 using vemlo_grammar_test::FindFirst;
 using vemlo_grammar_test::GrammarRun;
 
-// Round r mutates entry r % 8. Over 300 rounds, entries 0 to 3 are each used 38 times and entries
-// 4 to 7 37 times.
+// Round r mutates entry r % 8. Over the default 300 rounds, entries 0 to 3 are each used 38 times
+// and entries 4 to 7 37 times.
 const char* const kBaseTexts[] = {
     "SELECT A + B * 2, T.*, COUNT(*) INTO :X, :Y :YI FROM S.T R WHERE A BETWEEN 1 AND 2 OR B IN (1, 2) "
     "GROUP BY A HAVING SUM(B) > 0",
@@ -37,6 +46,24 @@
 const char* const kWords[] = {"SELECT", "FROM",  "WHERE", "(", ")", ",", ":", ".", "=", "<", ">", "*",
                               "AND",    "OR",    "NOT",   "NULL", "IS", "INTO", "VALUES", "1", "'S'", "X",
                               "CURSOR", "TABLE", "JOIN",  "BY", "ORDER", "CASE", "END", "+", "-", "|"};
+
+// Reads `text` as a decimal number of at least `low` into `value`. Signs, blanks, other characters
+// and numbers past 32 bits are refused; `value` then stays as it is.
+bool ReadFuzzNumber(const std::string& text, std::uint32_t low, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low) return false;
+    value = number;
+    return true;
+}
+
+// Takes the environment variable `name` into `value`, which keeps its default when it is not set.
+testing::AssertionResult ReadFuzzSetting(const char* name, std::uint32_t low, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || ReadFuzzNumber(text, low, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << text << " is not a 32-bit whole number of at least " << low;
+}
 
 // Splits only on whitespace, so a run such as COUNT(*) stays one word.
 std::vector<std::string> Split(const std::string& text) {
@@ -77,11 +104,19 @@
 }
 
 TEST(SqlFuzz, MutatedBlocksParseOnAndKeepTheirTokens) {
-    // The fixed seed makes the 300 mutants the same on every run.
-    std::mt19937 rng(24);
-    for (int round = 0; round < 300; ++round) {
+    // The fixed default seed makes the 300 default mutants the same on every run.
+    std::uint32_t seed = 24, first = 0, rounds = 300;
+    ASSERT_TRUE(ReadFuzzSetting("VEMLO_SQL_FUZZ_SEED", 0, seed));
+    ASSERT_TRUE(ReadFuzzSetting("VEMLO_SQL_FUZZ_FIRST", 0, first));
+    // No rounds at all would pass without a single parse, so the count starts at 1.
+    ASSERT_TRUE(ReadFuzzSetting("VEMLO_SQL_FUZZ_ROUNDS", 1, rounds));
+    std::mt19937 rng(seed);
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         const std::string text = Mutate(Split(kBaseTexts[round % (sizeof kBaseTexts / sizeof *kBaseTexts)]), rng);
-        SCOPED_TRACE(text);
+        // The rounds share one generator, so those before `first` are mutated too, but not parsed.
+        if (round < first) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" + text);
         GrammarRun run;
         run.ParseStatements(text);
         ASSERT_NE(run.root(), nullptr) << run.MessageText();
@@ -95,4 +130,16 @@
     }
 }
 
+TEST(SqlFuzz, SettingsAreWholeNumbersInRange) {
+    std::uint32_t value = 7;
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1.5", "4294967296", "0"}) {
+        EXPECT_FALSE(ReadFuzzNumber(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ReadFuzzNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadFuzzNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
